The DVI interpreter compiles a separate, forcibly inlined copy of its command code for each opcode from 128 upwards, stamped out by a family of macros. Single-byte characters skip that path and are drawn by code of their own, so the opcode table is not the one place that decides what a byte does. This makes the core hard to read, to step through and to change. We want one ordinary routine that carries out any command from its table row. Sinks must receive the same events in the same order, and interpretation must end at the same commands as today.

The present core has three layers for one job. `kOpcodes` says what each opcode means, `run<Op>` turns one row into code at compile time through an `if constexpr` chain, and the `QVLATEX_DVI_CASE` macros write a `switch` that names each instantiation. To learn what a byte does, I have to follow all three, although the table row alone already holds the answer.

The instantiation is also wasteful. `QVLATEX_DVI_CASE64(128)` and `QVLATEX_DVI_CASE64(192)` produce 128 copies of `run`, and `QVLATEX_ALWAYS_INLINE` asks for each of them inside `runAll`. Many of these copies differ only in one constant, because the rows they come from share an action. A breakpoint on one line of `run` therefore resolves to a separate location for each opcode that uses that branch.

Characters are a further exception. `runAll` tests `op < kSet1` and calls `drawChar` itself, so the table rows for those opcodes are never consulted by the loop. The comment above `Opcode` still says that `implied` holds the character of `set_char_c`. That is true of the row, yet nothing at run time uses it. Somebody who changes the `DrawChar` branch would reasonably expect all characters to pass through it, and they do not.

I want the table to be what drives execution. `run` becomes a plain member function that takes a `const Opcode&`, and `runAll` shrinks to looking up the row for the next byte and passing it on. The `if constexpr` chain becomes a `switch` over `command.action` with a case for every enumerator, including `Skip`, which today simply matches no branch. The compiler can then warn when an action is added without a case, which the chain cannot do.

The obvious alternative is a handwritten `switch` over raw opcodes. I reject it because the operand widths and signedness would have to be restated in the case labels or bodies, and the table already states them. Another option is to instantiate by action and width instead of by opcode. That would cut the number of copies, but it would keep the templates and would still need something to map 128 opcodes onto them.

The existing design clearly aims at speed, so I have to be honest about the cost. Each command now needs a table lookup, and the operand width `n` is no longer a constant, so the reading loop inside `readUnsigned` probably stays a real loop. On the other side, the generated code should be much smaller. I cannot say from the source which effect wins. `bench/dviBench.cpp` already drives `process`, so it is the right place to compare before and after.

The character shortcut deserves its own thought, because its comment justifies it by branch prediction. That argument rests on dispatching by opcode, where each character would otherwise have its own target. With dispatch by action, all of these characters reach the single `DrawChar` case anyway. What remains of the shortcut's benefit is a skipped lookup and a trivial bounds check, and I do not think that justifies a second place that draws characters.

I keep `QVLATEX_ALWAYS_INLINE` on both member functions. The reason given in its comment still holds: the registers should be able to stay in machine registers across commands, and that depends on `run` being part of the loop. With one call site there is only one copy to inline, so the macro no longer multiplies code. Its comment has to change, since it speaks of every opcode's instantiation, and the comment above `Machine` has to change for the same reason.

The operand value is now computed once, before the `switch`, instead of through a lambda called in the branches. This is safe because the `has(command.fixedBytes)` check comes first and `fixedBytes` is documented as at least `valueBytes`. For a row without an operand, `value` is simply `command.implied`. Commands such as `Push` ignore it, which costs almost nothing.

Take a character first, with byte 65. Today `op` is 65, which is below `kSet1`, and `drawChar(h_, v_, 65)` is called straight from the loop. In the new code the row has the action `DrawChar`, no operand bytes and 65 as `implied`. The check for zero fixed bytes passes, `value` is 65, and the `DrawChar` case makes the same call with the same `h_` and `v_`.

Now take a one-byte move to the right with operand byte 0xFE while `h_` is 10. Today the instantiation for that opcode reads the byte as signed, gets -2, and `add` leaves `h_` at 8. In the new code `n` is 1 and `signedValue` is set, so `value` holds the bits 0xFFFFFFFE. `asSigned` turns them back into -2, and `h_` is again 8. If the operand byte is missing, `has(1)` is false in both forms and interpretation ends without moving `h_`.

The other stopping points need the same care. A push that would exceed `kStackCells`, a pop with fewer than `kCellsPerLevel` cells, a special whose text is too long or runs past the end, and a font name that does not fit in `fontName_` all still return false before their callback or any register change. `Stop` returns false as before, and `runAll` still leaves its loop on the first false. The order inside the rule case matters too: `drawRule` comes first, and only then is `h_` read again and advanced by `b`, so a sink that writes through its reference during the callback is still respected.

The registers keep their meaning in the `w`, `x`, `y` and `z` cases. A form with an operand stores the value first, and the form without one reuses the stored register, so `n != 0` remains the test there. It becomes an ordinary run-time condition, which is why `n` stays a named local. `DefineFont` also needs it to find the size fields that follow the font number and the checksum.

No sink or caller should notice anything, so tests should compare events, not structure. The most useful one feeds each of the 256 opcodes with enough operand bytes and checks the resulting event and the position at a following character. It should use operands with the top bit set at each width, because sign extension now depends on a run-time flag. A second one should cut each command one byte short and check that no event for it arrives. The existing callers in `tests/qvlatex/DVIParserTest.cpp` go through `process`, so they exercise the new path unchanged.

@@ -62,7 +62,8 @@
 constexpr uint8_t kFontDefFixedBytes = 14;  // checksum, s, d, a, l
 constexpr uint8_t kFontDefChecksumBytes = 4;
 
-// What a command does once its operands are there.
+// What a command does once its operands are there; Machine::run has a case for
+// each of these.
 enum class Action : uint8_t {
     Skip,      // nop, eop, and the opcodes without a meaning
     DrawChar,  // set_char_c, put1
@@ -85,7 +86,8 @@
     Stop,  // post, post_post
 };
 
-// One row per opcode. The command's leading operand of valueBytes bytes is
+// One row per opcode, and the only description of it: the interpreter decides
+// by the row alone. The command's leading operand of valueBytes bytes is
 // read into the handler's value (sign-extended when signedValue); a command
 // without one gets `implied` (the character of set_char_c, the k of
 // fnt_num_k). fixedBytes, at least valueBytes, must all be present before
@@ -140,6 +142,7 @@
     return table;
 }
 
+// Built at compile time and looked up once for every command.
 constexpr OpcodeTable kOpcodes = makeOpcodeTable();
 
 inline uint32_t readUnsigned(const unsigned char* p, unsigned n) {
@@ -168,8 +171,8 @@
 // unsigned keeps it free of signed overflow.
 inline int32_t add(int32_t a, int32_t b) { return asSigned(uint32_t(a) + uint32_t(b)); }
 
-// Every opcode's instantiation is inlined into the one dispatch loop, so that
-// the registers stay in machine registers across commands.
+// The work of a command is inlined into the one loop over the bytes, so that
+// the registers can stay in machine registers across commands.
 #if defined(_MSC_VER)
 #define QVLATEX_ALWAYS_INLINE __forceinline
 #else
@@ -177,9 +180,9 @@
 #endif
 
 // The interpreter's registers during one process call, and one command's
-// work. run<Op> is instantiated once per opcode: its row of the table is a
-// constant there, so operand widths and offsets fold away and the dispatch
-// below is as tight as a switch written out by hand.
+// work. run is driven by the command's row of the table: it reads the operand
+// the row describes and switches on the row's action, so opcodes that differ
+// only in width or implied value share one case.
 class Machine {
   public:
     // h and v are the caller's cells, whose references beginPage hands out;
@@ -194,8 +197,9 @@
   private:
     bool has(size_t n) const { return size_t(end_ - p_) >= n; }
 
-    template <unsigned Op>
-    QVLATEX_ALWAYS_INLINE bool run();
+    // Carries out the command whose opcode byte was just read. False when
+    // interpretation ends there.
+    QVLATEX_ALWAYS_INLINE bool run(const Opcode& command);
 
     DVICallbacks& callbacks_;
     const unsigned char* p_;
@@ -208,127 +212,118 @@
     char fontName_[kFontNameBuffer];
 };
 
-template <unsigned Op>
-bool Machine::run() {
-    constexpr Opcode command = kOpcodes[Op];
-    constexpr unsigned n = command.valueBytes;
+bool Machine::run(const Opcode& command) {
+    const unsigned n = command.valueBytes;
     if (!has(command.fixedBytes)) return false;
     const unsigned char* const operands = p_;
     p_ += command.fixedBytes;
     // The leading operand's bits (sign-extended for the signed ones), or the
     // value the opcode implies.
-    auto operand = [&]() -> uint32_t {
-        if (n == 0) return command.implied;
-        return command.signedValue ? uint32_t(readSigned(operands, n)) : readUnsigned(operands, n);
-    };
-
-    if constexpr (command.action == Action::DrawChar) {
-        callbacks_.drawChar(h_, v_, static_cast<unsigned char>(operand()));
-    } else if constexpr (command.action == Action::DrawWideChar) {
-        callbacks_.drawWideChar(h_, v_, operand());
-    } else if constexpr (command.action == Action::SetRule || command.action == Action::PutRule) {
-        const int32_t a = readSigned(operands, 4), b = readSigned(operands + 4, 4);
-        if (a > 0 && b > 0) callbacks_.drawRule(h_, v_, a, b);
-        if (command.action == Action::SetRule) h_ = add(h_, b);
-    } else if constexpr (command.action == Action::BeginPage) {
-        h_ = v_ = w_ = x_ = y_ = z_ = 0;
-        depth_ = 0;
-        callbacks_.beginPage(h_, v_);
-    } else if constexpr (command.action == Action::Push) {
-        if (depth_ + kCellsPerLevel > kStackCells) return false;
-        stack_[depth_] = h_;
-        stack_[depth_ + 1] = v_;
-        stack_[depth_ + 2] = w_;
-        stack_[depth_ + 3] = x_;
-        stack_[depth_ + 4] = y_;
-        stack_[depth_ + 5] = z_;
-        depth_ += kCellsPerLevel;
-    } else if constexpr (command.action == Action::Pop) {
-        if (depth_ < kCellsPerLevel) return false;
-        depth_ -= kCellsPerLevel;
-        z_ = stack_[depth_ + 5];
-        y_ = stack_[depth_ + 4];
-        x_ = stack_[depth_ + 3];
-        w_ = stack_[depth_ + 2];
-        v_ = stack_[depth_ + 1];
-        h_ = stack_[depth_];
-    } else if constexpr (command.action == Action::Right) {
-        h_ = add(h_, asSigned(operand()));
-    } else if constexpr (command.action == Action::MoveW) {
-        if (n != 0) w_ = asSigned(operand());
-        h_ = add(h_, w_);
-    } else if constexpr (command.action == Action::MoveX) {
-        if (n != 0) x_ = asSigned(operand());
-        h_ = add(h_, x_);
-    } else if constexpr (command.action == Action::Down) {
-        v_ = add(v_, asSigned(operand()));
-    } else if constexpr (command.action == Action::MoveY) {
-        if (n != 0) y_ = asSigned(operand());
-        v_ = add(v_, y_);
-    } else if constexpr (command.action == Action::MoveZ) {
-        if (n != 0) z_ = asSigned(operand());
-        v_ = add(v_, z_);
-    } else if constexpr (command.action == Action::SetFont) {
-        callbacks_.setFont(asSigned(operand()));
-    } else if constexpr (command.action == Action::Special) {
-        // The length travels as an int, so a text longer than INT_MAX cannot
-        // be reported faithfully either.
-        const uint32_t length = operand();
-        if (!has(length) || length > uint32_t(INT_MAX)) return false;
-        callbacks_.doSpecial(p_, static_cast<int>(length));
-        p_ += length;
-    } else if constexpr (command.action == Action::DefineFont) {
-        // The checksum after k is not used.
-        const unsigned char* sizes = operands + n + kFontDefChecksumBytes;
-        const int32_t s = readSigned(sizes, 4), d = readSigned(sizes + 4, 4);
-        const size_t nameLength = size_t(sizes[8]) + sizes[9];
-        if (nameLength >= kFontNameBuffer || !has(nameLength)) return false;
-        std::memcpy(fontName_, p_, nameLength);
-        fontName_[nameLength] = '\0';
-        p_ += nameLength;
-        callbacks_.makeFont(fontName_, asSigned(operand()), s, d);
-    } else if constexpr (command.action == Action::Preamble) {
-        const size_t comment = operands[kPreFixedBytes - 1];
-        if (!has(comment)) return false;
-        p_ += comment;
-    } else if constexpr (command.action == Action::Stop) {
-        return false;
+    uint32_t value = command.implied;
+    if (n != 0) value = command.signedValue ? uint32_t(readSigned(operands, n)) : readUnsigned(operands, n);
+
+    switch (command.action) {
+        case Action::Skip:
+            break;
+        case Action::DrawChar:
+            callbacks_.drawChar(h_, v_, static_cast<unsigned char>(value));
+            break;
+        case Action::DrawWideChar:
+            callbacks_.drawWideChar(h_, v_, value);
+            break;
+        case Action::SetRule:
+        case Action::PutRule: {
+            const int32_t a = readSigned(operands, 4), b = readSigned(operands + 4, 4);
+            if (a > 0 && b > 0) callbacks_.drawRule(h_, v_, a, b);
+            if (command.action == Action::SetRule) h_ = add(h_, b);
+            break;
+        }
+        case Action::BeginPage:
+            h_ = v_ = w_ = x_ = y_ = z_ = 0;
+            depth_ = 0;
+            callbacks_.beginPage(h_, v_);
+            break;
+        case Action::Push:
+            if (depth_ + kCellsPerLevel > kStackCells) return false;
+            stack_[depth_] = h_;
+            stack_[depth_ + 1] = v_;
+            stack_[depth_ + 2] = w_;
+            stack_[depth_ + 3] = x_;
+            stack_[depth_ + 4] = y_;
+            stack_[depth_ + 5] = z_;
+            depth_ += kCellsPerLevel;
+            break;
+        case Action::Pop:
+            if (depth_ < kCellsPerLevel) return false;
+            depth_ -= kCellsPerLevel;
+            z_ = stack_[depth_ + 5];
+            y_ = stack_[depth_ + 4];
+            x_ = stack_[depth_ + 3];
+            w_ = stack_[depth_ + 2];
+            v_ = stack_[depth_ + 1];
+            h_ = stack_[depth_];
+            break;
+        case Action::Right:
+            h_ = add(h_, asSigned(value));
+            break;
+        case Action::MoveW:
+            if (n != 0) w_ = asSigned(value);
+            h_ = add(h_, w_);
+            break;
+        case Action::MoveX:
+            if (n != 0) x_ = asSigned(value);
+            h_ = add(h_, x_);
+            break;
+        case Action::Down:
+            v_ = add(v_, asSigned(value));
+            break;
+        case Action::MoveY:
+            if (n != 0) y_ = asSigned(value);
+            v_ = add(v_, y_);
+            break;
+        case Action::MoveZ:
+            if (n != 0) z_ = asSigned(value);
+            v_ = add(v_, z_);
+            break;
+        case Action::SetFont:
+            callbacks_.setFont(asSigned(value));
+            break;
+        case Action::Special:
+            // The length travels as an int, so a text longer than INT_MAX
+            // cannot be reported faithfully either.
+            if (!has(value) || value > uint32_t(INT_MAX)) return false;
+            callbacks_.doSpecial(p_, static_cast<int>(value));
+            p_ += value;
+            break;
+        case Action::DefineFont: {
+            // The checksum after k is not used.
+            const unsigned char* sizes = operands + n + kFontDefChecksumBytes;
+            const int32_t s = readSigned(sizes, 4), d = readSigned(sizes + 4, 4);
+            const size_t nameLength = size_t(sizes[8]) + sizes[9];
+            if (nameLength >= kFontNameBuffer || !has(nameLength)) return false;
+            std::memcpy(fontName_, p_, nameLength);
+            fontName_[nameLength] = '\0';
+            p_ += nameLength;
+            callbacks_.makeFont(fontName_, asSigned(value), s, d);
+            break;
+        }
+        case Action::Preamble: {
+            const size_t comment = operands[kPreFixedBytes - 1];
+            if (!has(comment)) return false;
+            p_ += comment;
+            break;
+        }
+        case Action::Stop:
+            return false;
     }
     return true;
 }
 
-// One case per opcode, each running that opcode's instantiation.
-#define QVLATEX_DVI_CASE(op)      \
-    case (op):                    \
-        if (!run<(op)>()) return; \
-        break;
-#define QVLATEX_DVI_CASE4(op) \
-    QVLATEX_DVI_CASE(op) QVLATEX_DVI_CASE((op) + 1) QVLATEX_DVI_CASE((op) + 2) QVLATEX_DVI_CASE((op) + 3)
-#define QVLATEX_DVI_CASE16(op) \
-    QVLATEX_DVI_CASE4(op) QVLATEX_DVI_CASE4((op) + 4) QVLATEX_DVI_CASE4((op) + 8) QVLATEX_DVI_CASE4((op) + 12)
-#define QVLATEX_DVI_CASE64(op) \
-    QVLATEX_DVI_CASE16(op) QVLATEX_DVI_CASE16((op) + 16) QVLATEX_DVI_CASE16((op) + 32) QVLATEX_DVI_CASE16((op) + 48)
-
 void Machine::runAll() {
     while (p_ < end_) {
-        const unsigned op = *p_++;
-        // Characters are most of a page and each is an opcode of its own: one
-        // branch for all of them keeps the dispatch below predictable.
-        if (op < kSet1) {
-            callbacks_.drawChar(h_, v_, static_cast<unsigned char>(op));
-            continue;
-        }
-        switch (op) {
-            QVLATEX_DVI_CASE64(128)
-            QVLATEX_DVI_CASE64(192)
-        }
+        if (!run(kOpcodes[*p_++])) return;
     }
 }
-
-#undef QVLATEX_DVI_CASE64
-#undef QVLATEX_DVI_CASE16
-#undef QVLATEX_DVI_CASE4
-#undef QVLATEX_DVI_CASE
 
 }  // namespace
 
